The helicopter's key handler should turn each KeyPressed event into one step of flight input, but the result depends on how the codes are listed. A code that appears twice changes the engine force or turns the helicopter twice. With forward and back together, the later code wins, and speed up with speed down still shifts the engine force. Separately, under key steering a released request never settles: close to 0 it flips sign on every event. Please make a repeated control count once, make opposite controls cancel regardless of order, and let a released request come to rest at exactly 0.

OnKeyPressed walks the vector of codes and acts on each one as it meets it. The engine keys call setEngineForce immediately, the turn keys call addRelativeTorque immediately, and the direction keys overwrite one component of term. The outcome therefore depends on how often a code occurs and on where it stands in the vector, although the comment at the top promises one step of flight input per event.

Repetition is a realistic input. ControlPanel gathers the pressed controls from two on-screen joysticks and the keyboard and raises KeyPressed with them every physics step. A player who pushes the stick and holds the matching key can probably get the same code into the vector twice. I still have to check whether the panel filters that, but the handler should not depend on it.

The cost of a repetition differs by control. A second ForwardPressed is harmless, because term.y is set to step again. A second SpeedDownPressed takes kSpeedDownStep off twice, so an engine force of 40 drops to 39.72 instead of 39.86. A second TurnRightPressed adds the torque twice: with the comment's figures of turnForcePercent 1.5 and mass 10, that is 30 at rest instead of 15.

Opposite controls are inconsistent as well. With a step of 0.02 and a request of 0.5 on the forward axis, forward followed by back gives 0.48, while back followed by forward gives 0.52. For the engine, speed up with speed down leaves 40 at about 40.01, because the two steps are 0.15 and 0.14. At the limits the order matters too: starting from 0, up then down ends near 0.01, but down then up ends at 0.15, because the force is held at 0 before the increase.

The remaining fault is in drift. It returns a full step against the sign of the request, however small the request is. With a step of 0.02, a request of 0.01 becomes -0.01 on the next event and 0.01 again on the one after. A released axis therefore keeps alternating around 0 unless it happens to land on it exactly, and repeated float subtraction makes that unlikely. The amplitude is small, but the controller keeps receiving a request that nobody is making.

For the codes, I want to read the event as a set before acting on it. A small helper, direction, takes a pair of opposite controls and returns 1, -1 or 0, with 0 covering both the case where neither is present and the case where both are. It only asks whether each code is present, so a repeated code counts once and the order has no influence. The four pairs are speed, forward and back, right and left, and the two turns.

One alternative is to keep the loop and feed it a cleaned copy of the vector. That would build a second vector on every physics step and still leave the reader to work out which codes had been dropped. Summing +1 and -1 inside the loop handles opposites, but repeated codes would then need separate treatment. With at most a few codes in an ordinary event, a linear std::find per control is cheap, and <algorithm> is already included.

When both keys of a direction pair are held, I treat the axis as if neither were held, so it keeps its easing term. Freezing the request at its current value would be another reading of "cancel", but then holding both keys would act as a hidden cruise control. With easing, the request of 0.5 becomes 0.48 in either order. For the engine, cancelling means the force is left alone, so 40 stays 40, and 0 and 80 stay where they are. For turning, no torque is added.

For the easing, drift can return the negated request limited to one step in either direction, which is what std::clamp expresses. A request of 0.5 still yields -0.02 and becomes 0.48, and -0.5 still yields 0.02. A request of 0.01 yields -0.01 and reaches 0, and a request of 0 stays there. The limits are valid as long as the step is not negative, which holds for a fixed time step.

The ground rule needs care in the restructuring. The engine keys have to work on the ground for take-off, so the speed pair is handled before isOnGround is consulted, and the other three pairs are read inside the airborne branch. On the ground term simply keeps its easing values, as it does today when the loop skips the direction keys. The formulas for a single key do not change either: the engine steps and limits, the torque and its weakening by moveRequest.y are the same expressions, with the turn direction in place of sign.

Two comments have to follow the behaviour. The one at the top should say that a control counts once and that opposite controls cancel, and the one above term should mention an axis with both keys pressed and the stop at 0. The helpers fit in the anonymous namespace next to drift, so the class interface stays as it is and the subscription still calls OnKeyPressed with the same vector.

Tests should compare each opposite pair in both orders and expect the same result, including speed up with speed down at 0, at 40 and at 80. They should pass a repeated engine code and a repeated turn code and expect the effect of a single one. For the easing, in a key-steering mode, they should start from 0.01 and -0.01 with a step of 0.02, expect 0 after one empty event and still 0 after the next, and confirm that 0.5 becomes 0.48. One case on the ground should show that speed up works there while the direction and turn keys have no effect.

@@ -1,5 +1,6 @@
 /*
- * Turns each KeyPressed event of the control panel into one step of flight input. Engine force and
+ * Turns each KeyPressed event of the control panel into one step of flight input. A control counts
+ * once in an event, and two opposite controls cancel each other. Engine force and
  * turning torque act at once, while forward, back and sideways are gathered in a term that is
  * added to moveRequest at the end. The mode in GameConstants::controls decides whether that term
  * or the device's tilt is used; in any other mode moveRequest stays as it is. start() finds the
@@ -21,8 +22,19 @@
 
 namespace {
 
-// The term that eases a request back to 0 by one step.
-float drift(float request, float step) { return request > 0 ? -step : request < 0 ? step : 0; }
+// The term that eases a request back to 0 by at most one step; a request closer than that lands
+// on 0 instead of passing it.
+float drift(float request, float step) { return -std::clamp(request, -step, step); }
+
+bool isPressed(const std::vector<PressedKeyCode>& codes, PressedKeyCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What a pair of opposite controls asks for: 1, -1, or 0 when neither or both are pressed. The
+// order of the codes does not matter, and a code that appears twice counts once.
+float direction(const std::vector<PressedKeyCode>& codes, PressedKeyCode plus, PressedKeyCode minus) {
+  return static_cast<float>(isPressed(codes, plus) - isPressed(codes, minus));
+}
 
 Vec2 clampRequest(Vec2 r) { return glm::clamp(r, Vec2(-1), Vec2(1)); }
 
@@ -39,46 +51,28 @@
   HelicopterController* heli = controller.get();
   if (!heli) return;
   const float step = Time::fixedDeltaTime();
-  // Each axis starts with its easing term and a direction key replaces it, so an axis without a
-  // key returns towards 0: with a step of 0.02, a request of 0.5 becomes 0.48.
+  // Each axis starts with its easing term and a direction key replaces it, so an axis with no key,
+  // or with both, returns to 0 and rests there: with a step of 0.02, a request of 0.5 becomes 0.48
+  // and one of 0.01 becomes 0.
   Vec2 term(drift(heli->moveRequest.x, step), drift(heli->moveRequest.y, step));
-  for (const PressedKeyCode code : codes) {
-    if (code == PressedKeyCode::SpeedUpPressed) {
-      heli->setEngineForce(std::min(heli->engineForce() + kSpeedUpStep, HelicopterController::kMaxEngineForce));
-      continue;
-    }
-    if (code == PressedKeyCode::SpeedDownPressed) {
-      heli->setEngineForce(std::max(heli->engineForce() - kSpeedDownStep, 0.0f));
-      continue;
-    }
+  const float speed = direction(codes, PressedKeyCode::SpeedUpPressed, PressedKeyCode::SpeedDownPressed);
+  if (speed > 0)
+    heli->setEngineForce(std::min(heli->engineForce() + kSpeedUpStep, HelicopterController::kMaxEngineForce));
+  else if (speed < 0)
+    heli->setEngineForce(std::max(heli->engineForce() - kSpeedDownStep, 0.0f));
+  if (!heli->isOnGround()) {
     // The engine keys were handled above because they must work on the ground for take-off; moving
     // and turning need the helicopter in the air.
-    if (heli->isOnGround()) continue;
-    switch (code) {
-      case PressedKeyCode::ForwardPressed:
-        term.y = step;
-        break;
-      case PressedKeyCode::BackPressed:
-        term.y = -step;
-        break;
-      case PressedKeyCode::RightPressed:
-        term.x = step;
-        break;
-      case PressedKeyCode::LeftPressed:
-        term.x = -step;
-        break;
-      case PressedKeyCode::TurnRightPressed:
-      case PressedKeyCode::TurnLeftPressed:
-        if (Rigidbody* body = heli->rigidbody()) {
-          const float sign = code == PressedKeyCode::TurnRightPressed ? 1.0f : -1.0f;
-          // A strong forward or back request weakens the turn: with turnForcePercent 1.5 and mass
-          // 10, the torque is 15 at rest and (1.5 - 1) x 10 = 5 at full request.
-          const float torque = sign * (heli->turnForcePercent - std::abs(heli->moveRequest.y)) * body->mass();
-          body->addRelativeTorque(Vec3(0, torque, 0));
-        }
-        break;
-      default:
-        break;
+    const float forward = direction(codes, PressedKeyCode::ForwardPressed, PressedKeyCode::BackPressed);
+    const float sideways = direction(codes, PressedKeyCode::RightPressed, PressedKeyCode::LeftPressed);
+    const float turn = direction(codes, PressedKeyCode::TurnRightPressed, PressedKeyCode::TurnLeftPressed);
+    if (forward != 0) term.y = forward * step;
+    if (sideways != 0) term.x = sideways * step;
+    if (Rigidbody* body = heli->rigidbody(); body && turn != 0) {
+      // A strong forward or back request weakens the turn: with turnForcePercent 1.5 and mass
+      // 10, the torque is 15 at rest and (1.5 - 1) x 10 = 5 at full request.
+      const float torque = turn * (heli->turnForcePercent - std::abs(heli->moveRequest.y)) * body->mass();
+      body->addRelativeTorque(Vec3(0, torque, 0));
     }
   }
 
